In Relay, each SDK notification that carries arguments writes them out three times: as parameters, in a capture list and in the handler call. Whether the strings outlive the SDK's references depends on every capture list being right. Make each forward state just the handler and its arguments, with safe copying ensured in one place. Which handlers run, when, and with what values must not change.

Each override in Relay does the same job: it takes what the SDK passes, stores it in a lambda, and has Post queue that lambda for the main thread, where it calls the client's handler of the same name. OnFailedToLoad shows the cost. It names placementId, error and message as parameters, again in the capture list and again in the call, so a one-line forward takes three lines. The capture list is also the only thing that keeps the strings alive. They arrive as const references, and the SDK may have dropped them by the time the task runs. A capture by reference in a new or altered override would compile and then read dead strings. The comment that warns of this stands in OnInitializationFailed alone, although the other overrides that take strings depend on the same rule.

I want Post to own that rule. It takes a pointer to a member function of the client, followed by the arguments as a by-value parameter pack. Deduction for by-value parameters turns a const std::string& argument into a std::string, so the copy is made while the SDK's call is still running. The pack then moves into the queued lambda through an init-capture. This needs C++20, which the engine headers already require, since TypeInfo.h uses requires expressions. The handlers can all be named this way because they are public and not overloaded.

I considered a macro that generates the overrides, but it would hide the Listener signatures and make them harder to search for. Using std::bind inside each override would still copy the strings, but it would leave the packaging repeated at every call. Keeping the overrides explicit and changing only how they hand over their arguments is the smaller step. It does not guard against everything: error and message are both strings, so swapping them in a forward would still compile, as it does today.

Take OnFailedToLoad called with "video", "timeout" and "no answer". At present the lambda copies the three strings, and the task later calls the client's OnFailedToLoad with "video", "timeout", "no answer". With the new Post, args holds the same three strings by value and the task makes the same call. For OnInitializationComplete the pack is empty, so the task holds only the client pointer and the handler. The CompletionState in OnShowComplete is copied as a plain value, as it is now.

The lifetime rules stay as they are. The lambda still copies client_ instead of capturing this, and everything still goes through token_.Post, which runs a task only if the guard is still alive at the next frame start. The lambda remains copyable, as std::function requires. A test should use a scripted SDK that passes temporary strings, destroys them before the next frame, and then checks that the handlers act on the right placement. A second case should destroy the component while a notification is queued and expect no handler to run.

@@ -25,44 +25,42 @@
         : token_(std::move(token)), client_(client) {}
 
     void OnInitializationComplete() override {
-        Post([](AdsFromPellixAds& c) { c.OnInitializationComplete(); });
+        Post(&AdsFromPellixAds::OnInitializationComplete);
     }
     void OnInitializationFailed(const std::string& error, const std::string& message) override {
-        // The strings are copied into the task, since the SDK's references may be gone by the time
-        // the main thread runs it.
-        Post([error, message](AdsFromPellixAds& c) { c.OnInitializationFailed(error, message); });
+        Post(&AdsFromPellixAds::OnInitializationFailed, error, message);
     }
     void OnLoaded(const std::string& placementId) override {
-        Post([placementId](AdsFromPellixAds& c) { c.OnLoaded(placementId); });
+        Post(&AdsFromPellixAds::OnLoaded, placementId);
     }
     void OnFailedToLoad(const std::string& placementId, const std::string& error,
                         const std::string& message) override {
-        Post([placementId, error, message](AdsFromPellixAds& c) {
-            c.OnFailedToLoad(placementId, error, message);
-        });
+        Post(&AdsFromPellixAds::OnFailedToLoad, placementId, error, message);
     }
     void OnShowStart(const std::string& placementId) override {
-        Post([placementId](AdsFromPellixAds& c) { c.OnShowStart(placementId); });
+        Post(&AdsFromPellixAds::OnShowStart, placementId);
     }
     void OnShowClick(const std::string& placementId) override {
-        Post([placementId](AdsFromPellixAds& c) { c.OnShowClick(placementId); });
+        Post(&AdsFromPellixAds::OnShowClick, placementId);
     }
     void OnShowComplete(const std::string& placementId, Completion state) override {
-        Post([placementId, state](AdsFromPellixAds& c) { c.OnShowComplete(placementId, state); });
+        Post(&AdsFromPellixAds::OnShowComplete, placementId, state);
     }
     void OnShowFailure(const std::string& placementId, const std::string& error,
                        const std::string& message) override {
-        Post([placementId, error, message](AdsFromPellixAds& c) {
-            c.OnShowFailure(placementId, error, message);
-        });
+        Post(&AdsFromPellixAds::OnShowFailure, placementId, error, message);
     }
 
 private:
-    template <class F>
-    void Post(F f) const {
+    // Queues a call of one of the client's handlers. The arguments are taken by value, since the
+    // SDK's references may be gone by the time the main thread runs the task.
+    template <class Handler, class... Args>
+    void Post(Handler handler, Args... args) const {
         // Copies the client pointer instead of capturing this, so a queued task doesn't depend on
         // the relay still existing.
-        token_.Post([client = client_, f = std::move(f)] { f(*client); });
+        token_.Post([client = client_, handler, ... args = std::move(args)] {
+            (client->*handler)(args...);
+        });
     }
     engine::MainThreadGuard::Token token_;
     AdsFromPellixAds* client_;
